The placeholder track sounds much the same from beginning to end: apart from the four hit beats, nothing tells a listener whether the picture is in the build-up, the warp or the finale. Anyone checking picture against sound has to count beats.

Add a `--sections` option to vantrop-make-track that makes the show's sections audible, with a clear opening for each one after the intro. When the track is written, it should also list the start times of the sections that begin before the track ends. The help should describe the option. Without it, the track must sound exactly as it does today.

The synthesizer decides what to play from very little. In `synthesize`, the beat number selects the drone's root and says whether the beat is an accent, and the time since the beat shapes the kick, the hi-hat and the crash. An ordinary kick always has level 0.55, there is always one hat half way through the beat, and the drone always has level 0.08. Outside the accents, then, a beat in the build-up differs from one in the finale only by its chord.

That is thin for a track meant to stand in for the show's music. The timeline header already has `SHOW_SECTIONS`, which gives eight named sections in order, each with a pointer to the schedule member that holds its start beat. In the built-in schedule they start on beats 0, 10, 21, 37, 54, 66, 80 and 97. If I read the starts from there, the sound moves with the schedule and no beat number is written a second time in the synthesizer.

I make this an option and leave the default alone. The generator is deterministic on purpose, and someone may already rely on the plain track as a steady metronome with accents. `--sections` is a plain flag in the same option table as `--force`, so parsing and the repeated-option check come from the shared code.

The arrangement could be a chain of conditions inside `synthesize`, but each instrument would then need its own set of beat ranges. A small struct, `SectionSound`, with one row per section is easier to read and to tune. It holds the ordinary kick level, the number and level of the hats, the drone level, the number and level of melody notes, and the level that a noise swell reaches by the section's end. A `static_assert` ties the number of rows to `SHOW_SECTION_COUNT`, so a new section in the timeline cannot index past the table.

The plain track becomes one more `SectionSound`, `PLAIN_SOUND`, so there is a single synthesis path instead of two copies that could drift apart. Its values reproduce the present formulas: kick 0.55, one hat per beat at level 1.0, drone at level 1.0, no melody and no swell. Multiplying by 1.0 changes nothing, and neither does adding a melody and a swell of zero.

The hat needs the most care, because it is generalised to several per beat. The beat is divided into `hatsPerBeat` equal parts, and a hat sounds half way through each. With one part, the spacing is `SECONDS_PER_BEAT`, `std::fmod` returns `sinceBeat` unchanged, and subtracting half the spacing gives the old `sinceHalf`. The spacing is a divisor, so each row must have at least one hat; a section without hats uses level 0, and the field's comment says so.

The noise source is shared state, which is easy to overlook. Every call to `noise()` advances it, so an extra call in the plain track would alter all the hats and crashes after it. The swell therefore calls `noise()` only when the row's `rise` is above zero, and the hat and the crash keep their order. With `--sections` the sequence does differ from the plain track, but it is still the same on every run.

Take t = 48 s. Divided by 0.68182, that is beat position 70.4, so about 0.273 s have passed since beat 70. Today the hat waits until 0.341 s, so only the kick's tail and the drone sound at that moment. With `--sections`, beat 70 lies in the glitch section, whose four hats per beat are about 0.170 s apart. The time within the current part is about 0.102 s, which is 0.017 s past its middle, so a hat is sounding. The swell is (4.4 / 14) squared times 0.20, or about 0.02. Without the option, the same instant gives what it gives today.

Take t = 0 as well. Beat 0 is not an accent, so its kick has level 0.55 today and still does without the option. With the option, the intro row lowers it to 0.35, mutes the hats and raises the drone by half. The kick stays on every beat there, because the first beat at 0 ms is what people line the track up with.

Each section after the intro opens with the same crash that the accents use. The test compares the whole beat with the section's start beat, in the same way as `isAccent` does. The hits section starts on an accent, and because the two conditions are joined with `||`, that beat gets one crash and not two. The intro is left out, since a crash at the very start would contradict its sparse sound.

Levels matter because `toSample` scales by 0.8 and clamps, so a sum above 1.25 clips. The loudest row is the finale. Its kick at 0.75, louder-side hat at about 0.17, drone at about 0.16 and melody at 0.10 add up to about 1.18 even if every peak coincided. A crash on the finale's opening beat can go past 1.25, but an accent today can already reach 1.0 + 0.35 + 0.12 from kick, crash and drone, so the clamp deals with nothing new.

The swell needs to know how far the section has run, so it needs the section's end. `sectionStart` returns `FADE_OUT_END_BEAT` for the index after the last section. Beyond that beat the progress exceeds 1, but the fade-out row has no swell and the gain is already 0. A `--seconds` value longer than the show therefore still ends in silence.

The list of start times is printed after the message that the file was written, so a failed or interrupted run lists nothing. Sections that start at or after the track's end are left out: `--seconds 20` lists the intro, the build-up at 0:06.8 and the hits at 0:14.3, because the flashes start at 25.2 s. I round to tenths before splitting into minutes and seconds, so a value just under a minute cannot print as 0:60.0. The help text also grows by five lines, and `std::snprintf` would silently cut a description that outgrew its 1024-byte buffer, so I double the buffer.

A test should pin down that a track made without the option is byte for byte what it was, since that is the promise the shared path has to keep. With the option, two runs should produce the same file, that file should differ from the plain one, and `--help` should still end its description with the complete last sentence. The listed times are worth checking for the default length, where all eight sections appear, and for a short `--seconds`.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,11 @@
     "minute, first beat at 0 ms): a kick on every beat, a hi-hat between beats,\n"
     "strong accents on the show's hit beats (%g, %g, %g and %g), fading out from\n"
     "beat %g to silence at beat %g, where the picture fades out too.\n"
+    "With --sections each section of the show sounds different, and a crash opens\n"
+    "each one after the intro: the intro is sparse, noise grows through the\n"
+    "build-up and the glitch, the flashes and the finale have a melody, the warp\n"
+    "and the fade-out are held back, and the hits sound as they do without it.\n"
+    "The sections' start times are then listed when the track is written.\n"
     "Writes a 44.1 kHz stereo MP3 with a LAME tag, so its length reads exactly.\n"
     "An existing OUT.mp3 is never replaced unless --force is given; the track is\n"
     "written to a temporary file beside it and moved into place when complete.\n";
@@ -50,35 +56,103 @@
     return false;
 }
 
-// Left and right samples in -1..1 at time t seconds.
-static void synthesize(double t, double& left, double& right)
+// How a stretch of the track sounds. The accents' kick is the same in all of them.
+struct SectionSound {
+    double kick;      // the kick's level on the beats that are not accents
+    int hatsPerBeat;  // hi-hats in a beat, evenly spaced: 1 or more (level 0 for none)
+    double hat;       // the hi-hats' level, 1 in the plain track
+    double drone;     // the drone's level, 1 in the plain track
+    int notesPerBeat; // the melody's notes in a beat; 0 for no melody
+    double melody;    // the melody's level
+    double rise;      // the level that a swell of noise reaches at the section's end; 0 for no swell
+};
+
+// The whole track without --sections.
+static constexpr SectionSound PLAIN_SOUND = {0.55, 1, 1.0, 1.0, 0, 0.0, 0.0};
+
+// With --sections: one for each of SHOW_SECTIONS, in the same order.
+static constexpr SectionSound SECTION_SOUNDS[] = {
+    {0.35, 1, 0.0, 1.5, 0, 0.0, 0.0},  // intro: a soft kick and the drone
+    {0.55, 1, 1.0, 1.0, 0, 0.0, 0.10}, // build-up: noise grows towards the first hit
+    PLAIN_SOUND,                       // hits: the accents stand out by themselves
+    {0.55, 2, 1.0, 1.0, 2, 0.10, 0.0}, // flashes: twice the hats, and a melody
+    {0.35, 1, 0.5, 2.0, 0, 0.0, 0.0},  // warp: the drone comes forward
+    {0.55, 4, 1.0, 1.0, 0, 0.0, 0.20}, // glitch: rapid hats, noise grows towards the finale
+    {0.75, 2, 1.2, 1.3, 4, 0.10, 0.0}, // finale: everything at its fullest
+    {0.35, 1, 0.5, 1.5, 0, 0.0, 0.0},  // fade-out: held back again
+};
+static_assert(int(std::size(SECTION_SOUNDS)) == SHOW_SECTION_COUNT, "every section of the show has its sound");
+
+// The beat that section `index` starts on; for the index after the last section, the beat the show ends on.
+static double sectionStart(int index)
+{
+    return index < SHOW_SECTION_COUNT ? BUILT_IN_SCHEDULE.*SHOW_SECTIONS[index].start : FADE_OUT_END_BEAT;
+}
+
+// The index in SHOW_SECTIONS of the section at this beat; the last one also after the show's end.
+static int sectionAt(double beatPosition)
+{
+    int index = 0;
+    while (index + 1 < SHOW_SECTION_COUNT && beatPosition >= sectionStart(index + 1)) ++index;
+    return index;
+}
+
+// Left and right samples in -1..1 at time t seconds; with `sections`, each section has its own sound.
+static void synthesize(double t, bool sections, double& left, double& right)
 {
     const double beatPosition = t / SECONDS_PER_BEAT;
     const long beat = long(std::floor(beatPosition));
     const double sinceBeat = (beatPosition - double(beat)) * SECONDS_PER_BEAT;
     const bool accent = isAccent(beat);
 
+    const int section = sections ? sectionAt(beatPosition) : 0;
+    const SectionSound& sound = sections ? SECTION_SOUNDS[section] : PLAIN_SOUND;
+    const bool opening = section > 0 && double(beat) == sectionStart(section);
+
     // Kick: a sine sweeping down from 135 Hz to 45 Hz, louder and longer on the accents.
     const double kickPhase = 2.0 * PI * (45.0 * sinceBeat + 3.0 * (1.0 - std::exp(-sinceBeat * 30.0)));
-    const double kick = std::sin(kickPhase) * std::exp(-sinceBeat * (accent ? 4.0 : 9.0)) * (accent ? 1.0 : 0.55);
-
-    // Hi-hat half way between beats; a crash of noise on the accents.
-    const double sinceHalf = sinceBeat - SECONDS_PER_BEAT / 2.0;
-    const double hat = sinceHalf >= 0.0 ? noise() * 0.12 * std::exp(-sinceHalf * 60.0) : 0.0;
-    const double crash = accent ? noise() * 0.35 * std::exp(-sinceBeat * 3.0) : 0.0;
+    const double kick =
+        std::sin(kickPhase) * std::exp(-sinceBeat * (accent ? 4.0 : 9.0)) * (accent ? 1.0 : sound.kick);
+
+    // Hi-hats half way through each of the beat's equal parts (one part: half way between beats);
+    // a crash of noise on the accents and where a section opens.
+    const double hatSpacing = SECONDS_PER_BEAT / double(sound.hatsPerBeat);
+    const double sinceHat = std::fmod(sinceBeat, hatSpacing) - hatSpacing / 2.0;
+    const double hat = sinceHat >= 0.0 ? noise() * 0.12 * std::exp(-sinceHat * 60.0) * sound.hat : 0.0;
+    const double crash = accent || opening ? noise() * 0.35 * std::exp(-sinceBeat * 3.0) : 0.0;
+
+    // A swell of noise through the section. Without one noise() is not called: that would change the hats after it.
+    double swell = 0.0;
+    if (sound.rise > 0.0) {
+        const double start = sectionStart(section);
+        const double progress = (beatPosition - start) / (sectionStart(section + 1) - start);
+        swell = noise() * sound.rise * progress * progress;
+    }
 
     // A low drone, one chord per four beats, so the track is not only drums.
     static constexpr double ROOTS[] = {55.0, 49.0, 65.41, 58.27};
     const double root = ROOTS[(beat / 4) % 4];
-    const double drone = 0.08 * (std::sin(2.0 * PI * root * t) + 0.5 * std::sin(2.0 * PI * root * 1.5 * t));
+    const double drone =
+        0.08 * (std::sin(2.0 * PI * root * t) + 0.5 * std::sin(2.0 * PI * root * 1.5 * t)) * sound.drone;
+
+    // A melody of short notes two octaves and more above the drone's root.
+    double melody = 0.0;
+    if (sound.notesPerBeat > 0) {
+        static constexpr double STEPS[] = {4.0, 6.0, 8.0, 12.0}; // times the root
+        const double noteLength = SECONDS_PER_BEAT / double(sound.notesPerBeat);
+        const long note = beat * sound.notesPerBeat + long(sinceBeat / noteLength);
+        const double sinceNote = std::fmod(sinceBeat, noteLength);
+        const double pitch = root * STEPS[note % 4];
+        melody = sound.melody * std::sin(2.0 * PI * pitch * sinceNote) * std::exp(-sinceNote * 18.0);
+    }
 
     double gain = 1.0;
     if (beatPosition >= FADE_OUT_END_BEAT)
         gain = 0.0;
     else if (beatPosition > FADE_OUT_START_BEAT)
         gain = (FADE_OUT_END_BEAT - beatPosition) / double(FADE_OUT_END_BEAT - FADE_OUT_START_BEAT);
-    left = gain * (kick + hat * 0.8 + crash + drone);
-    right = gain * (kick + hat * 1.2 + crash + drone);
+    left = gain * (kick + hat * 0.8 + crash + drone + melody + swell);
+    right = gain * (kick + hat * 1.2 + crash + drone + melody + swell);
 }
 
 static short toSample(double x)
@@ -101,8 +175,20 @@
     return EXIT_FAILED;
 }
 
-// Encodes `seconds` of the track into `file`; false when writing failed.
-static bool encodeTrack(lame_global_flags* lame, double seconds, FILE* file)
+// Lists where the sections start, in minutes and seconds, as far as a track of `seconds` reaches.
+static void printSectionStarts(double seconds)
+{
+    for (int i = 0; i < SHOW_SECTION_COUNT; ++i) {
+        const double start = sectionStart(i) * SECONDS_PER_BEAT;
+        if (start >= seconds) break;
+        const long tenths = std::lround(start * 10.0);
+        std::fprintf(stderr, "%s: %ld:%02ld.%ld %s\n", PROGRAM, tenths / 600, tenths / 10 % 60, tenths % 10,
+                     SHOW_SECTIONS[i].name);
+    }
+}
+
+// Encodes `seconds` of the track, plain or following the sections, into `file`; false when writing failed.
+static bool encodeTrack(lame_global_flags* lame, double seconds, bool sections, FILE* file)
 {
     const long total = std::lround(seconds * SAMPLE_RATE);
     constexpr int CHUNK = 4096; // samples per encoder call
@@ -113,7 +199,7 @@
         const int count = int(std::min<long>(CHUNK, total - done));
         for (int i = 0; i < count; ++i) {
             double l, r;
-            synthesize(double(done + i) / SAMPLE_RATE, l, r);
+            synthesize(double(done + i) / SAMPLE_RATE, sections, l, r);
             left[size_t(i)] = toSample(l);
             right[size_t(i)] = toSample(r);
         }
@@ -129,17 +215,18 @@
 int main(int argc, char** argv)
 {
     double seconds = showEndMs(BUILT_IN_SCHEDULE) / 1000.0 + SILENCE_AFTER_SECONDS;
-    bool force = false, outGiven = false;
+    bool sections = false, force = false, outGiven = false;
     std::string out;
-    char description[1024];
+    char description[2048];
     std::snprintf(description, sizeof description, DESCRIPTION, BEATS_PER_MINUTE, double(HIT_BEATS[0]),
                   double(HIT_BEATS[1]), double(HIT_BEATS[2]), double(HIT_BEATS[3]), double(FADE_OUT_START_BEAT),
                   double(FADE_OUT_END_BEAT));
     const CommandLine line{
         PROGRAM,
-        "[--seconds S] [--force] OUT.mp3",
+        "[--seconds S] [--sections] [--force] OUT.mp3",
         description,
         {aboveMin(numberOption("--seconds", "S", &seconds, 0, MAX_SECONDS, "the track's length in seconds")),
+         flagOption("--sections", &sections, "make the show's sections audible and list where they start"),
          flagOption("--force", &force, "replace OUT.mp3 if it exists"),
          noticed(required(textOption("", "OUT.mp3", &out, "")), &outGiven)},
         "",
@@ -179,7 +266,7 @@
         std::remove(temporary.c_str());
         return fail("cannot write " + temporary + ": " + reason);
     }
-    bool ok = encodeTrack(lame, seconds, file);
+    bool ok = encodeTrack(lame, seconds, sections, file);
     lame_close(lame);
     ok = std::fclose(file) == 0 && ok;
     const std::string reason = std::strerror(errno);
@@ -196,5 +283,6 @@
     const int wholeSeconds = int(seconds + 0.5);
     std::fprintf(stderr, "%s: wrote %s (%d:%02d, %s)\n", PROGRAM, out.c_str(), wholeSeconds / 60, wholeSeconds % 60,
                  fileSizeText(out).c_str());
+    if (sections) printSectionStarts(seconds);
     return EXIT_DONE;
 }
